FanOutView repeats itself where it reads events and statuses. The Esc filter casts the same event twice in one long condition. The history branch tests for Running a second time although the branch before it has settled that, and it picks the outcome in a nested conditional whose explanation sits in the other branch. The strip formats the row count separately in four states. Make each of these rules stand in one place, so that a later change of wording or mapping cannot miss a copy. Strip texts, history entries and Esc handling must stay exactly as they are.

I start with what is awkward here. Three pieces of FanOutView mix a small rule with the work that depends on it. eventFilter decides what counts as Esc in the same condition that checks the run and the window. statusChanged decides which RunOutcome a state stands for while it writes the history entry. showStrip spells out the formatted row count again in each state that shows one. None of this is wrong today, but each rule has to be picked out of its surroundings before it can be changed safely.

In eventFilter, the condition accepts ShortcutOverride or KeyPress, then casts the event to QKeyEvent for the key and casts it again for the modifiers. Only after that come isRunning() and the two checks on the watched widget. I want the key question answered by a small function, isPlainEsc, which returns false for any other event type before it casts, so the cast stays as safe as it is now. The remaining checks keep their order, so the cast of watched to QWidget still happens only after isWidgetType().

In statusChanged, the first branch runs when the state is Running and there is a history. The second branch tests that the state is not Running, that a key is stored and that there is a history. Once the first branch has been passed over with a non-null history, the state cannot be Running, so the second test of the state adds nothing. The condition can be just history and a stored key. With a null history both branches are skipped, before and after.

The mapping to RunOutcome is a nested conditional expression: Done gives Completed, Stopped gives Abandoned, and anything else gives Error. The comment that explains it sits in the Running branch, where no outcome is chosen. I move the mapping into outcomeOf with its explanation beside it, and keep the final fallthrough to Error rather than listing the other states. That way the function gives the same answer as the expression for every state, including those that should probably not arrive with a key stored.

In showStrip, locale.toString(status.rows) followed by the word rows appears for Running, Done, Stopped and Failed. I build that phrase once per status, in a local called rows, and let the four states put their own words around it. Waiting and Skipped do not use it, so a small string is built for nothing there. The strip has one part per alias, so that cost does not matter next to having the wording in one place.

A concrete case helps to check the text. With an English locale that groups digits, a Done status with rows 1500 and elapsedMs 1234 gives "1,500 rows in 1.23 s" after the alias and colon today. The new code makes rows "1,500 rows" and appends " in 1.23 s", which is the same string. The seconds still go through the same locale with two decimals.

The failure text deserves the same check, because its count is optional. A Failed status with rows 1200 and the error "lock\ntimeout" reads "error: lock timeout (after 1,200 rows)" now. The new form fills " (after %1)" with the phrase "1,200 rows" and comes out identical. With rows 0 the parenthesis is left out in both versions, because the test on status.rows stays where it is. A count of 1 still reads "1 rows"; correcting that would change a text, which is not what I am after here.

I considered moving the whole switch of showStrip into a function that returns one alias's text. That would relocate many lines without removing any repetition beyond what the local variable already removes, so I leave the switch in place. I also considered private member functions for the key test and the outcome mapping. Neither needs anything from the object, and members would have to be declared in the class, so functions in an unnamed namespace fit better and keep the class declaration untouched.

Nothing else has to follow. The window creates the view and probably relies only on its public functions and signals, whose signatures stay as they are. The new functions use QKeyEvent, RunOutcome and FanOutRun::State, all of which this code already uses, so no further include is needed. The order of history calls also stays: runEnded comes first, then runCounted for a Done target.

Since the behaviour must not move, tests should pin the present results. For the strip, that means the text for each state that shows a count, plus a failure with and without rows. For the history, it means one run each that ends as Done, Stopped and Failed, expecting Completed, Abandoned and Error, and a target skipped before it ran, expecting no entry. For Esc, a plain press while the run lasts should stop it, while Shift+Esc should pass through.

@@ -19,6 +19,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Esc without a modifier, as a key press or as the shortcut override that comes before one.
+bool isPlainEsc(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// How the history records the end of a target that ran: Done maps to Completed and Stopped to
+// Abandoned. A target that failed after running maps to Error.
+RunOutcome outcomeOf(FanOutRun::State state)
+{
+    if (state == FanOutRun::State::Done)
+        return RunOutcome::Completed;
+    if (state == FanOutRun::State::Stopped)
+        return RunOutcome::Abandoned;
+    return RunOutcome::Error;
+}
+
+} // namespace
 
 FanOutView::FanOutView(
     QLabel *strip, ShownResult &shown, QueryControl &control, History history, QObject *parent)
@@ -102,10 +126,7 @@
 {
     // Esc stops every alias. The override is taken first, so that the window's own Esc (which
     // would close the result) does not fire while the run lasts.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && isRunning()
-        && watched->isWidgetType()
+    if (isPlainEsc(event) && isRunning() && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_strip->window()) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
@@ -122,15 +143,11 @@
     HistoryRecorder *history = m_history ? m_history() : nullptr;
     if (status.state == FanOutRun::State::Running && history) {
         // The key is nonzero only after Running, so a target skipped before it ran gets no entry.
-        // Done maps to Completed and Stopped to Abandoned. A target that failed after running maps
-        // to Error.
         m_historyRuns[index] =
             history->runStarted(status.sql, status.alias, QDateTime::currentMSecsSinceEpoch());
-    } else if (status.state != FanOutRun::State::Running && m_historyRuns[index] && history) {
-        const RunOutcome outcome = status.state == FanOutRun::State::Done ? RunOutcome::Completed
-            : status.state == FanOutRun::State::Stopped                   ? RunOutcome::Abandoned
-                                                                          : RunOutcome::Error;
-        history->runEnded(m_historyRuns[index], status.elapsedMs, outcome, status.error);
+    } else if (history && m_historyRuns[index]) {
+        history->runEnded(
+            m_historyRuns[index], status.elapsedMs, outcomeOf(status.state), status.error);
         if (status.state == FanOutRun::State::Done)
             history->runCounted(m_historyRuns[index], status.rows);
         // Cleared so that a repeated status for this target cannot end its entry twice.
@@ -179,21 +196,23 @@
     const QLocale locale;
     QStringList parts;
     for (const FanOutRun::Status &status : m_run->statuses()) {
+        // The count as every state that shows one words it.
+        const QString rows = QStringLiteral("%1 rows").arg(locale.toString(status.rows));
         QString part = status.alias + QStringLiteral(": ");
         switch (status.state) {
         case FanOutRun::State::Waiting:
             part += QStringLiteral("waiting");
             break;
         case FanOutRun::State::Running:
-            part += QStringLiteral("%1 rows so far").arg(locale.toString(status.rows));
+            part += rows + QStringLiteral(" so far");
             break;
         case FanOutRun::State::Done:
-            part += QStringLiteral("%1 rows in %2 s")
-                        .arg(locale.toString(status.rows),
-                            locale.toString(double(status.elapsedMs) / 1000.0, 'f', 2));
+            part += rows
+                + QStringLiteral(" in %1 s")
+                      .arg(locale.toString(double(status.elapsedMs) / 1000.0, 'f', 2));
             break;
         case FanOutRun::State::Stopped:
-            part += QStringLiteral("stopped after %1 rows").arg(locale.toString(status.rows));
+            part += QStringLiteral("stopped after ") + rows;
             break;
         case FanOutRun::State::Skipped:
             part += QStringLiteral("skipped: ") + status.error;
@@ -202,7 +221,7 @@
             // simplified() folds a multi-line server error onto the strip's single line.
             part += QStringLiteral("error: ") + status.error.simplified();
             if (status.rows > 0)
-                part += QStringLiteral(" (after %1 rows)").arg(locale.toString(status.rows));
+                part += QStringLiteral(" (after %1)").arg(rows);
             break;
         }
         parts << part;
